The tests of the enemy roster's grid only check the search along a line. The grid also answers which enemies stand within a radius of a spot and which of them are nearest, and crowd spacing rests on those answers, yet neither is checked directly here. A missed neighbour or a wrong order could pass unnoticed. Please cover both questions against a plain look at every enemy, for the packed crowd and for the crowd with one enemy far off. Include spots amid the crowd, at its edge, high above it and far away, and a radius wider than the crowd.

The grid test in this file puts 600 enemies at random places on a square from -25 to 25 m, optionally adds one at (4000, 0, -3000), and compares what the roster finds along a segment with a look at every member. That comparison is a good model, but it only exercises `forAlong`. The roster also declares `forNeighbours` and `nearest`, and no test here calls either by name.

The gap matters because those two questions do not share the walk over cells that `forAlong` uses. They go through a common routine, `forRunsNear`, which has its own handling of dense rows, of the sparse table and of a radius wider than the crowd. `nearest` then adds a selection of the K smallest distances. A mistake in any of that would leave the line test green.

The separation test would probably notice a gross failure, since zombies would end up on top of each other. It would not say why, though, and it would not notice a single neighbour missed at a cell border or two neighbours in the wrong order. A crowd that keeps a minimum gap is a weak witness for a search that promises exact answers, so I want the answers checked themselves.

The reference is the same one the line test uses: go over `roster.members()` and keep those whose `flatDistance` to the spot is within the radius. I sort that list by distance, because the order is part of what `nearest` promises. One list then serves both questions, and the test restates nothing of how the grid is built.

For `forNeighbours` I ask for exact agreement, which is stricter than the line test. The line search may return a few enemies a little beyond its reach, so that test only demands that no expected one is missing. The radius search filters each entry by squared distance, so extra enemies would be wrong too. `std::is_permutation` between the found and the expected list covers a missing enemy, a surplus one and a duplicate in one check, without depending on the order in which cells are visited. The callback takes the feet as well, and I check that they match the enemy's own position on the ground, as nobody has moved since the crowd was made.

For `nearest` I use an array of eight places and expect the count to be the smaller of eight and the number within the radius. Each place must then hold the same enemy as the sorted reference, with a matching distance. I compare distances with a tolerance of 1e-4, since one side takes the root of a stored square and the other goes through `flatDistance`. Equal distances could make the order ambiguous, but with random float coordinates a tie among the closest few is very unlikely, and the fixed seed keeps the positions the same on every run.

The function also leaves out the enemy that asks. I test this by asking twice: first with a null `self`, then with the closest enemy as `self`, after removing that enemy from the reference. The closest is the most telling choice, because if the exclusion failed it would take the first place and shift every other one. When nobody is within the radius the second question has no asker, so it is skipped.

The spots are chosen for the ways a cell walk can go wrong. One lies amid the crowd with a radius of 3.5 m. One lies at (4, 0, 4) with a radius of 1 m, which is a cell corner for both the 1 m and the 2 m cell size. One lies at x = -26, just outside the square, so part of its range has no cells with enemies. One is 50 m up, because height is meant to be left out. One has a radius of 100 m and one is far from everyone.

Take the spot at (4, 0, 4) with a radius of 1 m. An enemy at (4.6, 0, 4.7) has a squared distance of 0.36 + 0.49 = 0.85 and belongs in the answer, while one at (4.8, 0, 4.7) has 0.64 + 0.49 = 1.13 and does not, although both are in the same cell. At present no check in the grid test would object if the radius search returned the second or dropped the first. With the new test either mistake makes the permutation check fail.

The 100 m radius from the origin shows the other extreme. The farthest corner of the square is about 35.4 m away, so all 600 enemies are within it in both crowds, and the one at (4000, 0, -3000) is not. `forNeighbours` must return 600, and `nearest` must return eight both times, because 599 candidates remain once the closest is the asker. At (500, 0, 500) with a radius of 5 m both answers must be empty.

Both grid tests need the same crowd, so its construction moves out of the line test into a helper, `scatterEnemies`, which takes the engine and the flag for the distant enemy. Copying the block would risk the two tests drifting onto different crowds. The seed stays 7, the two random calls per enemy keep their order, and the distant enemy is still created last, so the line test runs on the positions it has today. The remark about dense rows and the table of cells describes the crowd rather than the lines, so it goes with the helper.

I considered adding the radius checks to the existing loop over lines, but a line has two ends and a reach where a spot has one position and a radius, and a failure would then be reported under a line's label. A separate test with its own table keeps the failure text clear: the crowd and the spot come from the trace, and a wrong neighbour also names its place. The comment at the top of the file gains a clause about the roster's grid, which it does not mention now. The only new include is `<array>`, for the eight places.

@@ -1,8 +1,10 @@
 // The enemies' legs in a crowd: steps on open ground that skip the physics sweep must never
 // carry a body into the level or the player, separation keeps bodies apart however many
-// press together, and a friend in the line of fire holds the shot.
+// press together, a friend in the line of fire holds the shot, and the roster's grid finds
+// the enemies that a look at every one of them finds.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return Vec3{a.x - b.x, 0, a.z - b.z}.length();
+}
+
+// The crowd the roster's grid is asked about, the same on every run: packed, it is kept in
+// dense rows; once one enemy stands far off, in the table of cells.
+void scatterEnemies(Engine& engine, bool oneFarOff) {
+    auto enemyAt = [&](Vec3 feet) {
+        SceneObject& o = engine.createObject("Enemy");
+        o.transform().setPosition(feet);
+        o.addComponent<EnemyAI>();
+    };
+    Random random(7);
+    for (int i = 0; i < 600; ++i)
+        enemyAt({random.range(-25.0f, 25.0f), 0, random.range(-25.0f, 25.0f)});
+    if (oneFarOff) enemyAt({4000, 0, -3000});
 }
 
 // A box of the level, turned about the vertical by `yaw` degrees.
@@ -223,8 +239,7 @@
 }
 
 // The grid's enemies along a segment are the ones a look at every enemy finds, on a table of
-// crowds and lines: short and long, diagonal, of no length, far off; in the dense rows of a
-// packed crowd, and in the table of cells once one enemy stands far off.
+// crowds and lines: short and long, diagonal, of no length, far off.
 TEST(EnemyRosterGrid, FindsEveryEnemyAlongALine) {
     struct Line {
         const char* label;
@@ -242,18 +257,7 @@
     for (const bool oneFarOff : {false, true}) {
         SCOPED_TRACE(oneFarOff ? "one far off" : "a packed crowd");
         Engine engine;
-        Random random(7);
-        for (int i = 0; i < 600; ++i) {
-            SceneObject& o = engine.createObject("Enemy");
-            o.transform().setPosition(
-                {random.range(-25.0f, 25.0f), 0, random.range(-25.0f, 25.0f)});
-            o.addComponent<EnemyAI>();
-        }
-        if (oneFarOff) {
-            SceneObject& o = engine.createObject("Enemy");
-            o.transform().setPosition({4000, 0, -3000});
-            o.addComponent<EnemyAI>();
-        }
+        scatterEnemies(engine, oneFarOff);
         EnemyRoster& roster = EnemyRoster::of(engine);
         for (const Line& line : lines) {
             SCOPED_TRACE(line.label);
@@ -280,6 +284,64 @@
             int calls = 0;
             roster.forAlong(line.a, line.b, line.reach, [&](EnemyAI&) { return ++calls < 1; });
             EXPECT_EQ(calls, expected.empty() ? 0 : 1);
+        }
+    }
+}
+
+// The grid's enemies round a spot are the ones a look at every enemy finds, each of them once;
+// and the nearest of them come nearest first, without the one that asks.
+TEST(EnemyRosterGrid, FindsTheNeighboursOfASpotNearestFirst) {
+    struct Spot {
+        const char* label;
+        Vec3 at;
+        float radius;
+    };
+    const Spot spots[] = {
+        {"amid the crowd", {2.3f, 0, -3.7f}, 3.5f},
+        {"on a cell corner", {4, 0, 4}, 1.0f},
+        {"off the crowd's edge", {-26, 0, 10}, 4.0f},
+        {"high above", {5, 50, 5}, 2.5f},
+        {"wider than the crowd", {0, 0, 0}, 100.0f},
+        {"far from everyone", {500, 0, 500}, 5.0f},
+    };
+    for (const bool oneFarOff : {false, true}) {
+        SCOPED_TRACE(oneFarOff ? "one far off" : "a packed crowd");
+        Engine engine;
+        scatterEnemies(engine, oneFarOff);
+        EnemyRoster& roster = EnemyRoster::of(engine);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.label);
+            auto away = [&](const EnemyAI* ai) { return flatDistance(ai->feet(), spot.at); };
+            std::vector<const EnemyAI*> expected, found;
+            for (const EnemyAI* ai : roster.members()) {
+                if (away(ai) <= spot.radius) expected.push_back(ai);
+            }
+            std::sort(expected.begin(), expected.end(),
+                      [&](const EnemyAI* a, const EnemyAI* b) { return away(a) < away(b); });
+            roster.forNeighbours(spot.at, spot.radius, [&](EnemyAI& ai, Vec3 feet) {
+                EXPECT_EQ(flatDistance(feet, ai.feet()), 0.0f);
+                found.push_back(&ai);
+            });
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(),
+                                            expected.end()))
+                << found.size() << " found, " << expected.size() << " there";
+
+            auto expectNearest = [&](const EnemyAI* self) {
+                std::array<EnemyRoster::Neighbour, 8> nearest{};
+                const std::size_t count = roster.nearest(spot.at, spot.radius, self, nearest);
+                ASSERT_EQ(count, std::min(expected.size(), nearest.size()));
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(nearest[i].ai, expected[i]) << "place " << i;
+                    EXPECT_NEAR(std::sqrt(nearest[i].d2), away(expected[i]), 1e-4f);
+                }
+            };
+            expectNearest(nullptr);
+            // The nearest one asks: the others move up a place.
+            if (!expected.empty()) {
+                const EnemyAI* self = expected.front();
+                expected.erase(expected.begin());
+                expectNearest(self);
+            }
         }
     }
 }
